The tile-row decode has a vector form only for hosts with AVX-512 F, BW and VL. Every other x86-64 host, including the many that have AVX2 but no AVX-512, falls back to decoding one row at a time, although this step runs for text background lines. Please give hosts with AVX2 a vector decode of their own, for both 16 and 256 colours. The rows must come out byte for byte the same as today, with flips, banks and rows past the end of VRAM included. Hosts with AVX-512 should keep their 16-row form, and hosts with neither should keep the portable one.

The choice of decode is a single question today. `choose_decode` asks `host_has_avx512bw()` and returns either `decode_vector` or `decode_each`. The comment at the top of the file describes the same two forms: a row at a time anywhere, and 16 rows per step with AVX-512. An x86-64 processor with AVX2 but without AVX-512 therefore gets the same treatment as one with no wide vectors.

That is a real gap, because the work does not depend on AVX-512. The vector form gathers row words, doubles bytes with a shuffle, separates nibbles, reverses bytes for a horizontal flip and ors in the bank. AVX2 has 32-bit and 64-bit gathers and an in-lane byte shuffle, so each of those stages has a 256-bit counterpart. What it lacks is the mask registers and the masked 16-bit load, and those decide where the new form has to differ.

I could instead vectorise only the spreading and leave the fetch scalar, but then eight words would have to be moved into a vector register one at a time, and the address arithmetic would stay scalar as well. Following the structure of the AVX-512 form keeps the two easy to compare. Gathers are not equally fast on every AVX2 processor, so the gain still has to be measured on real hosts. The correctness argument does not depend on it.

The second question is detection. The feature header offers `host_has_avx512bw()` and `host_has_avx512vbmi()`, and neither answers for AVX2. This code is already limited to GCC-compatible compilers on x86-64, so I can use `__builtin_cpu_supports("avx2")` directly in `choose_decode`, after `__builtin_cpu_init()`. The AVX-512 question still comes first, so a host that passes it gets the same function as today, now called `decode_avx512` because `decode_vector` would no longer say which vector form it is.

The shuffle patterns deserve one definition. At present `spread_nibbles` and `flip_rows` each spell out 64 byte indexes, although the same 16 repeat four times, and `broadcast_low` repeats its pair of 64-bit values. Writing a second, half-length copy of each for AVX2 would give two places to get an index wrong. I keep three 16-byte tables, `kDoubleBytes`, `kReverseBytes` and `kLowByte`, and each form repeats them across its own register width with a broadcast.

The order of the indexes needs care, since `_mm512_set_epi8` takes the highest byte first and a table in memory starts with the lowest. The doubling pattern, which ends in 1, 1, 0, 0 in the present call, therefore begins 0, 0, 1, 1 in the table, and its second half begins 8, 8, 9, 9. The reversing pattern begins 7, 6, 5 and its second half begins 15, 14, 13. The low-byte pattern is eight zeros followed by eight eights, which matches `_mm512_set4_epi64` with 0 as its last argument.

Take the row word 0x76543210 as an example. Its bytes from the lowest are 0x10, 0x32, 0x54 and 0x76, and doubling gives 0x10, 0x10, 0x32, 0x32, 0x54, 0x54, 0x76, 0x76. The present AVX-512 lines keep the low nibble in the even bytes and the high nibble in the odd ones, so the lane becomes 0x0706050403020100. The AVX2 overload of `spread_nibbles` reaches the same value by masking with 0x000F and, after a shift by 4, with 0x0F00 in each 16-bit unit. Those two results have no bits in common, so a plain or joins them.

Now give that word to a map entry of 0x3C05 with `y` equal to 2. The entry names tile 5 in bank 3 with both flips set. The vertical flip turns row 2 into row 5, so the address is `char_base` + 160 + 20. The horizontal flip turns the spread lane into 0x0001020304050607, and the bank contributes 0x30 to every byte, which gives 0x3031323334353637. The AVX2 form must produce exactly this value, as the existing forms are already documented to agree with each other.

Without mask registers, the flips become full-width lane masks. Comparing `entry & 0x800` with 0x800 gives all ones or all zeros per 32-bit lane, and anding that with 7 gives the value to xor into the row number. The horizontal mask covers eight 32-bit lanes while the rows occupy 64-bit lanes, so `flip_rows` takes one half of the mask, sign-extends it to 64 bits and blends by byte. Sign extension matters here: zero extension would flip only the lower four bytes of a row.

The number of rows is the awkward part. `kLineTiles` is 31, and AVX2 has no masked load for 16-bit map entries, so a fourth full step starting at 24 would read one entry and write one row too many. I start the last step at `kLineTiles - 8` instead. The steps then begin at 0, 8, 16 and 23, and row 23 is decoded twice from the same entry to the same value. Nothing outside the 31 entries and 31 rows is touched, and no scalar tail is needed. A `static_assert` records that this relies on a line having at least 8 tiles.

With 256 colours a row may lie past the end of VRAM and must read as zero, and the gather must not load from there at all. I build the mask by testing that `kVramBytes` is greater than the address, and pass it to the masked gather with a zero source. The comparison is signed, unlike the AVX-512 one, because AVX2 has only the signed form. That is safe for addresses from real character bases, which stay far below the sign bit.

The boundary works out exactly. With `char_base` 0xC000, tile 767 and row 7 the address is 98296, which is below 98304, and its eight bytes end precisely at the end of VRAM. Tile 768 at row 0 gives 98304, which equals `kVramBytes`, so the strict comparison leaves the lane out and the row is zero. For 16 colours the largest address lies well inside VRAM, as the AVX-512 form already notes, so that gather needs no mask.

Callers see no difference in results. The background renderer passes its entries, the VRAM, the character base, the row and the colour mode as before, and gets the same 31 rows. Each AVX2 function carries its own target attribute, so the rest of the program can still be built for baseline x86-64. The opening comment does have to change, since it speaks of two forms.

A test should pin down every combination of flips and banks in both colour modes, all eight rows, and the entries at positions 22, 23, 24 and 30, where the overlapping last step could go wrong. It should also place 256-colour tiles on both sides of the VRAM end and put guard values after the last row. One run exercises only the form its host selects, so the existing checks have to pass on an AVX2 host without AVX-512 as well as on an AVX-512 host before I can trust both the new form and the shared tables.

@@ -1,5 +1,6 @@
-// Two forms of the tile-row decode: a row at a time anywhere, and 16 rows per step with AVX-512
-// gathers and byte shuffles where the host has them (chosen once). Both give the same bytes.
+// Three forms of the tile-row decode: a row at a time anywhere, and 8 rows per step with AVX2 or 16
+// with AVX-512 gathers and byte shuffles. The widest form that the host has is chosen once. All give
+// the same bytes.
 
 #include "gba/ppu/tile_rows.h"
 
@@ -59,29 +60,52 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 #define KWY_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define KWY_AVX2 __attribute__((target("avx2")))
+
+// Byte shuffles for a pair of 64-bit lanes, repeated across the register by each vector form: the low
+// four bytes of a lane doubled, the bytes of a lane reversed, and the low byte copied to all eight.
+alignas(16) constexpr uint8_t kDoubleBytes[16] = {0, 0, 1, 1, 2, 2, 3, 3, 8, 8, 9, 9, 10, 10, 11, 11};
+alignas(16) constexpr uint8_t kReverseBytes[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+alignas(16) constexpr uint8_t kLowByte[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+
+inline __m128i load_pattern(const uint8_t* pattern) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+}
 
 // Eight rows of 16 colours, one per 64-bit lane, from their row words in the low half of each lane:
 // every byte is doubled, the even copies keep the low nibble and the odd ones the high nibble.
 KWY_AVX512 __m512i spread_nibbles(__m512i words) {
-    const __m512i doubled = _mm512_shuffle_epi8(
-        words, _mm512_set_epi8(11, 11, 10, 10, 9, 9, 8, 8, 3, 3, 2, 2, 1, 1, 0, 0, 11, 11, 10, 10, 9, 9, 8, 8, 3, 3,
-                               2, 2, 1, 1, 0, 0, 11, 11, 10, 10, 9, 9, 8, 8, 3, 3, 2, 2, 1, 1, 0, 0, 11, 11, 10,
-                               10, 9, 9, 8, 8, 3, 3, 2, 2, 1, 1, 0, 0));
+    const __m512i doubled = _mm512_shuffle_epi8(words, _mm512_broadcast_i32x4(load_pattern(kDoubleBytes)));
     const __m512i low = _mm512_set1_epi8(0x0F);
     return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, _mm512_and_si512(doubled, low),
                                   _mm512_and_si512(_mm512_srli_epi16(doubled, 4), low));
 }
 
+// The same for four rows.
+KWY_AVX2 __m256i spread_nibbles(__m256i words) {
+    const __m256i doubled = _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(load_pattern(kDoubleBytes)));
+    return _mm256_or_si256(_mm256_and_si256(doubled, _mm256_set1_epi16(0x000F)),
+                           _mm256_and_si256(_mm256_srli_epi16(doubled, 4), _mm256_set1_epi16(0x0F00)));
+}
+
 // Reverses the bytes of the 64-bit lanes selected by `flip`.
 KWY_AVX512 __m512i flip_rows(__m512i rows, __mmask8 flip) {
-    const __m512i reversed = _mm512_shuffle_epi8(
-        rows, _mm512_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
-                              1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                              11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+    const __m512i reversed = _mm512_shuffle_epi8(rows, _mm512_broadcast_i32x4(load_pattern(kReverseBytes)));
     return _mm512_mask_blend_epi64(flip, rows, reversed);
 }
 
-KWY_AVX512 void decode_vector(uint64_t* rows, const uint16_t* entries, const uint8_t* vram, uint32_t char_base,
+// The same for four rows, with `flip` all ones or all zeros in the 32-bit lane of each row.
+KWY_AVX2 __m256i flip_rows(__m256i rows, __m128i flip) {
+    const __m256i reversed = _mm256_shuffle_epi8(rows, _mm256_broadcastsi128_si256(load_pattern(kReverseBytes)));
+    return _mm256_blendv_epi8(rows, reversed, _mm256_cvtepi32_epi64(flip));
+}
+
+// The low (h = 0) or high (h = 1) four 32-bit lanes.
+KWY_AVX2 __m128i half_of(__m256i lanes, uint32_t h) {
+    return h == 0 ? _mm256_castsi256_si128(lanes) : _mm256_extracti128_si256(lanes, 1);
+}
+
+KWY_AVX512 void decode_avx512(uint64_t* rows, const uint16_t* entries, const uint8_t* vram, uint32_t char_base,
                               uint32_t y, bool colors256) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i row_in_tile = _mm512_set1_epi32(static_cast<int>(y & 7u));
@@ -102,7 +126,7 @@
             const __m512i words = _mm512_mask_i32gather_epi32(zero, lanes, address, vram, 1);
             // Bank x 16 in the low byte of each lane, then copied to all eight bytes.
             const __m512i bank = _mm512_slli_epi32(_mm512_srli_epi32(entry, 12), 4);
-            const __m512i broadcast_low = _mm512_set4_epi64(0x0808080808080808ll, 0, 0x0808080808080808ll, 0);
+            const __m512i broadcast_low = _mm512_broadcast_i32x4(load_pattern(kLowByte));
             for (uint32_t h = 0; h < 2; ++h) {
                 const __m256i half_words = h == 0 ? _mm512_castsi512_si256(words) : _mm512_extracti64x4_epi64(words, 1);
                 const __m256i half_bank = h == 0 ? _mm512_castsi512_si256(bank) : _mm512_extracti64x4_epi64(bank, 1);
@@ -128,11 +152,59 @@
     }
 }
 
+// AVX2 cannot mask the load of the entries, so the last step takes the last 8 of them and decodes again,
+// to the same values, the rows it shares with the step before.
+KWY_AVX2 void decode_avx2(uint64_t* rows, const uint16_t* entries, const uint8_t* vram, uint32_t char_base,
+                          uint32_t y, bool colors256) {
+    static_assert(kLineTiles >= 8);
+    const __m256i row_in_tile = _mm256_set1_epi32(static_cast<int>(y & 7u));
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(char_base));
+    const __m256i vflip_bit = _mm256_set1_epi32(0x800);
+    const __m256i hflip_bit = _mm256_set1_epi32(0x400);
+    for (uint32_t step = 0; step < kLineTiles; step += 8) {
+        const uint32_t first = kLineTiles - step < 8 ? kLineTiles - 8 : step;
+        const __m256i entry =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + first)));
+        const __m256i vflip = _mm256_cmpeq_epi32(_mm256_and_si256(entry, vflip_bit), vflip_bit);
+        const __m256i hflip = _mm256_cmpeq_epi32(_mm256_and_si256(entry, hflip_bit), hflip_bit);
+        const __m256i r = _mm256_xor_si256(row_in_tile, _mm256_and_si256(vflip, _mm256_set1_epi32(7)));
+        const __m256i tile = _mm256_and_si256(entry, _mm256_set1_epi32(0x3FF));
+        __m256i halves[2];
+        if (!colors256) {
+            const __m256i address =
+                _mm256_add_epi32(base, _mm256_add_epi32(_mm256_slli_epi32(tile, 5), _mm256_slli_epi32(r, 2)));
+            const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(vram), address, 1);
+            const __m256i bank = _mm256_slli_epi32(_mm256_srli_epi32(entry, 12), 4);
+            const __m256i broadcast_low = _mm256_broadcastsi128_si256(load_pattern(kLowByte));
+            for (uint32_t h = 0; h < 2; ++h) {
+                const __m256i spread = spread_nibbles(_mm256_cvtepu32_epi64(half_of(words, h)));
+                const __m256i banks = _mm256_shuffle_epi8(_mm256_cvtepu32_epi64(half_of(bank, h)), broadcast_low);
+                halves[h] = _mm256_or_si256(flip_rows(spread, half_of(hflip, h)), banks);
+            }
+        } else {
+            const __m256i address =
+                _mm256_add_epi32(base, _mm256_add_epi32(_mm256_slli_epi32(tile, 6), _mm256_slli_epi32(r, 3)));
+            const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(kVramBytes)), address);
+            for (uint32_t h = 0; h < 2; ++h) {
+                const __m256i texels = _mm256_mask_i32gather_epi64(
+                    _mm256_setzero_si256(), reinterpret_cast<const long long*>(vram), half_of(address, h),
+                    _mm256_cvtepi32_epi64(half_of(inside, h)), 1);
+                halves[h] = flip_rows(texels, half_of(hflip, h));
+            }
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + first), halves[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + first + 4), halves[1]);
+    }
+}
+
+#undef KWY_AVX2
 #undef KWY_AVX512
 #pragma GCC diagnostic pop
 
 DecodeFunction choose_decode() {
-    return host_has_avx512bw() ? decode_vector : decode_each;
+    if (host_has_avx512bw()) return decode_avx512;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? decode_avx2 : decode_each;
 }
 
 #else
